A save checks that its design file, profile file and page are separate files, but the check has gaps. It never looks at the design's notes file, so a profile or page name linked to the notes replaces text that somebody wrote by hand. Two names linked to one file that does not exist yet also pass, and one output overwrites the other. A design named "ship.k2n" is accepted although "ship.K2N" is refused, and it is later taken for its own notes. Such saves should be refused before anything is written, with a message naming the files involved.

The purpose of `CheckSaveTargets` is stated in its own comment: no two files of a save may be one file, or the save would write one of its files over another. It builds the three paths, takes the design's target as already found, finds what stands at the other two, and compares the pairs profile and design, page and design, page and profile. The idea is right, but two situations get through it, and a third gets through the name check in `IsOwnCompanion`.

The first situation is the notes file. It is an input of the save, because `MakeReportFiles` copies it into the reports, so it is not among the three paths that are compared. Yet it is the one companion the program cannot rebuild. The profile and the page can be made again from the design, whereas the notes are typed by a person.

Take a folder where `ship.K2P` is a symbolic link to `ship.K2N`, and `ship.K2N` holds notes. `FindReplaceableIn` follows a link to a file of the same folder, so the profile target ends up with the name `ship.K2N`. None of the three present pairs matches, since design, profile and page are three distinct files. The design is written, then the profile goes to its target, which is the notes file. The typed notes are replaced by a profile text, and the save goes on as if all were well.

The second situation concerns files that are not there yet. The present comparison needs a stamp on both sides, and `Stamp()` is empty when the write is going to create the file. Suppose `ship.htm` is a link to `ship.K2P` and `ship.K2P` does not exist. Both targets have the name `ship.K2P` and neither has a stamp, so the pair is skipped. The profile is written, the page is then written over it, and the profile text is lost. On the next save the file exists, both stamps agree, and the same folder is refused. One layout should not be accepted once and refused afterwards.

For that case I compare where the writes would land. `ReplaceableFile` already carries the folder and the final name after links. If both stamps exist, they decide exactly as they do now. Otherwise the two are one target when their names are equal and their folders are the same. With the example above, the new check returns an error that reads `ship.htm: is the same file as ship.K2P; nothing was written`, with the full paths in front of the names.

Comparing the `folder` pointers would be shorter, but I don't want to rely on it. The profile and the page are looked up through one `OpenedFolder`, while the design may come from a lookup that opened its own handle on the same directory, because `find_design` is supplied by the caller. So `SameFolder` calls `fstat` on both descriptors and compares device and inode through `StampFrom` and `SameFile`. Comparing path text would be worse still, since one directory can be spelled in several ways. The names are compared first, so the two `fstat` calls happen only when the names already agree.

For the notes I use `FindNotesFileIn`, which finds the notes whatever the case of the extension, and I pass it `session.ListedNotesFiles`, as `SaveTo` already does for the reports. That matters for a batch run, which saves many designs through `SaveDesignIn`: a design without notes in the list is not searched for. An ordinary save probably looks for its notes twice now, once in the check and once in `MakeReportFiles`. I accept that small cost.

I considered taking the name from `reports.notes_file` instead. It holds either the notes file copied in or the name a new one would get, so the check would have to untangle the two. It would also force the check to come after the reports, while at present every refusal of `CheckSaveTargets` comes before the status summary and the reports. Keeping all refusals in one function is easier to reason about.

`FindReplaceableIn` is not suitable for the notes either. It refuses a file without write permission, and a read-only notes file is perfectly legitimate because the save only reads it. All I need is its identity, so `StampOf` on its path is enough. If there is no stamp, there is no existing text to protect and the check passes.

Comparing notes by stamp also refuses a hard link between a target and the notes. Replacing a file by rename would probably leave the notes intact under their own name there, so strictly this is more than data loss demands. The three existing pairs already treat hard links that way, though, and a different rule for the notes would be hard to explain. A notes file that links to the design or the page is refused as well, which is sensible, because the save would otherwise copy its own output in as notes.

The third situation is the name check. `IsOwnCompanion` compares with `NotesFilePath(file)`, which is spelled `.K2N`, so a design called `ship.k2n` passes. After its first save that file exists, and the notes lookup for `ship.k2n` can find the design itself. Today its text would be copied into its own profile. With the new notes check alone, the first save would succeed and the second would be refused, which is a nasty trap. `IsNotesFileName` ignores case, so using it refuses the name from the start. `ProfileFilePath` and `HtmlPagePath` keep their exact comparison, because those two files are written under one fixed spelling.

The array with indices 0 to 2 no longer serves well once the checks are separate functions. A small `SaveTargets` struct with `design`, `profile` and `page` says which file is meant, and `SaveTo` then passes `targets.profile` and `targets.page` instead of names bound by position. The messages take their paths from `named`, which each target keeps for exactly that purpose. The pairs stay in their present order and the wording stays the same, so a folder refused today gets the same text.

Callers keep their signatures. The command line, the window and the batch run already handle a failed `Status`, so these refusals should reach the user the way existing ones do. What a caller notices is that some saves now fail which used to succeed: a `.k2n` design name in any case other than `.K2N`, a target that is the notes file, and two targets that lead to one new file.

Tests should pin down each of these. With `ship.K2P` linked to an existing `ship.K2N`, the save fails, the notes keep their content and no design file appears. The same holds for `ship.htm` linked to the notes. With `ship.htm` linked to a missing `ship.K2P`, the first save fails and nothing is created. `ship.k2n` is refused as a design name. One ordinary save with a read-only `ship.K2N` beside it must still succeed, to show that the notes check demands no write permission.

@@ -1,6 +1,5 @@
 #include "app/save_design.h"
 
-#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -9,6 +8,8 @@
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
+
 #include "app/profile_file.h"
 #include "engine/status_summary.h"
 #include "files/atomic_write.h"
@@ -23,45 +24,107 @@
 
 // A design named like one of its own companions ("ship.htm", "ship.K2P") would
 // be overwritten by that companion a moment after it was written, or read as
-// its own notes ("ship.K2N").
+// its own notes ("ship.K2N", or "ship.k2n": notes are found in any case).
 bool IsOwnCompanion(const std::string& file) {
-    return file == ProfileFilePath(file) || file == NotesFilePath(file) ||
-           file == HtmlPagePath(file);
+    return file == ProfileFilePath(file) || file == HtmlPagePath(file) ||
+           IsNotesFileName(std::filesystem::path(file).filename().string());
 }
 
 // The name of the file at `path` in its folder.
 std::string NameInFolder(const std::string& path) {
     return path.substr(static_cast<std::size_t>(LastSeparatorPos(path)));
+}
+
+// The files a save writes, as the check found them.
+struct SaveTargets {
+    ReplaceableFile design;
+    ReplaceableFile profile;
+    ReplaceableFile page;
+};
+
+bool SameFolder(const OpenedFolder& one, const OpenedFolder& other) {
+    struct stat one_status{};
+    struct stat other_status{};
+    return ::fstat(one.fd(), &one_status) == 0 && ::fstat(other.fd(), &other_status) == 0 &&
+           StampFrom(one_status).SameFile(StampFrom(other_status));
+}
+
+// Whether both writes would end in one file: the files found are one, or the
+// links lead to one name, where there need not be a file yet.
+bool SameTarget(const ReplaceableFile& one, const ReplaceableFile& other) {
+    const std::optional<FileStamp> one_stamp = one.Stamp();
+    const std::optional<FileStamp> other_stamp = other.Stamp();
+    if (one_stamp && other_stamp) {
+        return one_stamp->SameFile(*other_stamp);
+    }
+    return one.name == other.name && SameFolder(*one.folder, *other.folder);
+}
+
+Error SameFileError(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return Error{one.string() + ": is the same file as " + other.string() +
+                 "; nothing was written"};
+}
+
+// Refuses a save that would write one of its files over another.
+Status CheckTargetsApart(const SaveTargets& targets) {
+    for (const auto& [one, other] : {std::pair{&targets.profile, &targets.design},
+                                     {&targets.page, &targets.design},
+                                     {&targets.page, &targets.profile}}) {
+        if (SameTarget(*one, *other)) {
+            return SameFileError(one->named, other->named);
+        }
+    }
+    return {};
+}
+
+// Refuses a save that would write over the design's notes file. The save only
+// reads the notes, so they need not be replaceable themselves.
+Status CheckNotesApart(const Session& session, const std::string& file,
+                       const SaveTargets& targets, const OpenedFolder& folder) {
+    const std::optional<std::string> notes_name =
+        FindNotesFileIn(folder, NameInFolder(file), session.ListedNotesFiles);
+    if (!notes_name) {
+        return {};
+    }
+    const std::filesystem::path notes = folder.PathOf(*notes_name);
+    const std::optional<FileStamp> notes_stamp = StampOf(notes);
+    for (const ReplaceableFile* target : {&targets.design, &targets.profile, &targets.page}) {
+        const std::optional<FileStamp> stamp = target->Stamp();
+        if (notes_stamp && stamp && stamp->SameFile(*notes_stamp)) {
+            return SameFileError(target->named, notes);
+        }
+    }
+    return {};
 }
 
 // Every file of the save is checked before the first is written, so that a
 // companion that cannot be replaced leaves the design file as it was too; the
 // writes go by what the check found. The profile file and the page are found
 // by name in the design's folder, so a link among them is followed only to a
-// file of that folder. No two may be one file, or the save would write one of
-// its files over another.
-Result<std::array<ReplaceableFile, 3>> CheckSaveTargets(
-    const std::string& file, ReplaceableFile design_target,
-    const std::shared_ptr<const OpenedFolder>& folder) {
-    const std::array<std::string, 3> files = {file, ProfileFilePath(file), HtmlPagePath(file)};
-    std::array<ReplaceableFile, 3> found{std::move(design_target)};
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        Result<ReplaceableFile> replaceable =
-            FindReplaceableIn(folder, NameInFolder(files[i]), files[i]);
-        if (!replaceable) {
-            return Error{replaceable.message()};
-        }
-        found[i] = std::move(replaceable.value());
-    }
-    for (const auto& [one, other] : {std::pair{1, 0}, {2, 0}, {2, 1}}) {
-        const std::optional<FileStamp> one_stamp = found[one].Stamp();
-        const std::optional<FileStamp> other_stamp = found[other].Stamp();
-        if (one_stamp && other_stamp && one_stamp->SameFile(*other_stamp)) {
-            return Error{files[one] + ": is the same file as " + files[other] +
-                         "; nothing was written"};
-        }
-    }
-    return found;
+// file of that folder. No two may be one file, and none may be the notes file.
+Result<SaveTargets> CheckSaveTargets(const Session& session, const std::string& file,
+                                     ReplaceableFile design_target,
+                                     const std::shared_ptr<const OpenedFolder>& folder) {
+    const std::string profile_file = ProfileFilePath(file);
+    Result<ReplaceableFile> profile =
+        FindReplaceableIn(folder, NameInFolder(profile_file), profile_file);
+    if (!profile) {
+        return Error{profile.message()};
+    }
+    const std::string page_file = HtmlPagePath(file);
+    Result<ReplaceableFile> page = FindReplaceableIn(folder, NameInFolder(page_file), page_file);
+    if (!page) {
+        return Error{page.message()};
+    }
+    SaveTargets targets{std::move(design_target), std::move(profile.value()),
+                        std::move(page.value())};
+    if (const Status apart = CheckTargetsApart(targets); !apart) {
+        return Error{apart.message()};
+    }
+    if (const Status apart = CheckNotesApart(session, file, targets, *folder); !apart) {
+        return Error{apart.message()};
+    }
+    return targets;
 }
 
 // How the file read as the current design looked then, when `file` is that file.
@@ -90,18 +153,18 @@
     if (!design_target) {
         return design_target.status();
     }
-    const Result<std::array<ReplaceableFile, 3>> targets =
-        CheckSaveTargets(file, design_target.value(), folder);
-    if (!targets) {
-        return targets.status();
-    }
-    const auto& [checked_design, profile_target, page_target] = targets.value();
+    const Result<SaveTargets> checked =
+        CheckSaveTargets(session, file, design_target.value(), folder);
+    if (!checked) {
+        return checked.status();
+    }
+    const SaveTargets& targets = checked.value();
     // The validity the summary settles is stored in the design file.
     ShowStatusSummary(session.design);
     const ReportFiles reports =
         MakeReportFiles(session.design, *folder, file, today, session.ListedNotesFiles);
     const Result<FileStamp> design_written = WriteDesignFile(
-        checked_design, session.design, session.SaveDurability, StampWhenRead(session, file));
+        targets.design, session.design, session.SaveDurability, StampWhenRead(session, file));
     if (!design_written) {
         return design_written.status();
     }
@@ -117,11 +180,11 @@
             session.RecentFileProblem = recorded.message();
         }
     }
-    const Status profile_written = WriteProfileFile(session, reports, profile_target);
+    const Status profile_written = WriteProfileFile(session, reports, targets.profile);
     if (!profile_written) {
         return profile_written;
     }
-    const Status page_written = WriteHtmlPageFile(session, reports, page_target);
+    const Status page_written = WriteHtmlPageFile(session, reports, targets.page);
     if (!page_written) {
         return page_written;
     }
